A holiday calendar saved by an editor that puts a byte order mark at the start of the file is refused on line 1 for having text outside quotes and comments that is not ASCII. The user sees nothing wrong on that line, because the mark is invisible. Calendars that start with a UTF-8 or UTF-16 byte order mark should be accepted and read as the same document without the mark. If a file marked as UTF-16 is not valid UTF-16, or is larger than 1 MiB once expressed as UTF-8, the problem should say so. Files without a mark must behave as they do today.

The scan begins at byte 0 and treats whatever it finds there as the start of a line of TOML. A byte order mark is neither a key, a header, a comment nor a line break, so the scan gives up on it through `stop()`. Because the first byte of each mark is beyond ASCII, `stop()` does not leave the text to the library. It refuses the file with "line 1: text outside quotes and comments must be ASCII."

That refusal is right for a stray character in the middle of a document, since the library's white space question is undefined for some of them. It is wrong for a mark at the very start, which only tells how the file is encoded. The message also misleads, because an editor normally does not display the mark, so the user looks at a first line that seems perfectly plain.

Take a file made of the bytes EF BB BF followed by `a = 1` and a line feed. At present the byte EF yields the line 1 refusal above. With the change, the scan steps over three bytes, reads `a = 1` as usual and reports no problem. `mended` then holds the six bytes of `a = 1` and its line feed.

I could skip the mark and hand the library the untouched text, trusting it to know about marks. I prefer not to depend on that. The scan already records byte ranges in `m_cuts`, and `check_calendar_text` already builds `mended` from the text around them. Recording the range from 0 to 3 there fits that mechanism exactly, and the library never meets the mark, whatever it would do with one. The mark contains no line break, so line numbers do not shift.

UTF-16 needs more than a skip, because every ASCII character takes two bytes, one of them zero. Stepping over the two bytes FF FE would leave the scan reading `a` and then a zero byte, which is not TOML. Teaching every function of the scan about two-byte units would touch all of it for no gain. Converting the text to UTF-8 before the scan keeps the scan unchanged and gives the library the encoding that the rest of this code assumes.

I convert the mark along with everything else. In UTF-16 the mark is the code point U+FEFF, and in UTF-8 that code point is exactly EF BB BF. The converted text therefore starts with the UTF-8 mark, and `skip_byte_order_mark()` cuts it just as it does for a file saved as UTF-8. The cut list is then never empty for a converted text, so the existing condition fills `mended` without any extra flag.

For a little-endian example, `a = 1` and a line feed is stored in 14 bytes: FF FE, then 61 00, 20 00, 3D 00, 20 00, 31 00 and 0A 00. Today the byte FF produces the same line 1 refusal. After the change the conversion gives nine bytes, and cutting the first three leaves the same six bytes as in the UTF-8 example. The big-endian form starts with FE FF and swaps each pair, and it must end in the same result.

Characters beyond the basic plane arrive as two surrogate units and have to be joined before they are encoded. U+1F389, for instance, is the units D83C and DF89, and its UTF-8 form is F0 9F 8E 89. Encoding each half on its own would give bytes that are not valid UTF-8, so `utf8_from_utf16` combines the halves first and advances four bytes instead of two.

The conversion can fail in two ways: a surrogate without its partner, or a single byte left over at the end. In both cases the loop ends before `at` reaches the end of the text, so one comparison after the loop covers them. I want a message of its own here rather than replacement characters, because silently altering a holiday name would be worse than refusing the file. The function counts line feeds as it goes, so the message carries a line number as the scan's ASCII refusal does. The bytes FF FE 61 00 0A 00 62 give "line 2: the file is marked as UTF-16, but the text here is not valid UTF-16."

The size bound needs care as well. The existing check on `text.size()` stays first and counts the bytes of the file as stored. However, a two-byte unit can become three bytes in UTF-8, as U+20AC does, so a file just under 1 MiB could grow to about one and a half times that. The bound exists to limit what the library reads, so the converted text is checked too, and the conversion stops as soon as it passes `kMaxCalendarBytes`. The message says "as UTF-8", since the file itself may well be smaller. Conversely, a UTF-16 file above 1 MiB is still refused even if it would shrink, which keeps the limit on the file simple.

I convert only when the mark is present. Guessing UTF-16 from zero bytes would change what happens to unmarked text, which today is left to the scan and the library, and a guess can be wrong. The UTF-32 little-endian mark also begins with FF FE; such a file converts to text with zero characters after the mark, where the scan ends without a problem, so the complaint should come from the library. That seems acceptable for an encoding that editors rarely offer.

A file that holds nothing but a mark is an empty document. Its `mended` is an empty string that is present, which differs from an absent one. The calendar file reader takes its result from `check_calendar_text`, and it still has to be checked that it tests whether `mended` has a value and not whether it is empty. It should also be confirmed that the reader loads the file as raw bytes, because a text-mode read on Windows could damage UTF-16 before it gets here.

On lifetimes, `text` is a view taken by value, so I can point it at the converted string. That string belongs to `converted`, which is declared in the function body and outlives both the scan and the copying into `mended`. The declaration has to stay outside the `if` for this to hold.

Tests should pin down the three marked forms of one small document and expect the same `mended` from each, along with an unmarked copy that has neither a problem nor a `mended`. Further cases are an accented letter and a surrogate pair inside a quoted string, an odd trailing byte, a lone surrogate, and a file under the limit that passes it as UTF-8. One more should place the UTF-8 mark after a first key line and expect the ASCII refusal on line 2, since the mark is accepted only at the start.

@@ -7,6 +7,11 @@
 
 namespace yolt {
 namespace {
+
+// The byte order marks that some editors put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A scan of the structure of a TOML text: keys, table headers, strings, arrays and inline
 // tables. It is as lenient as the library everywhere else: where the text stops being TOML the
@@ -16,6 +21,7 @@
     explicit BoundsScan(std::string_view text) : m_text(text) {}
 
     std::optional<std::string> run() {
+        skip_byte_order_mark();
         size_t table_depth = 0;
         while (m_go) {
             skip_blanks();
@@ -41,7 +47,8 @@
         }
         return m_problem;
     }
-    // Byte ranges that the library reads the text without: [begin, end).
+    // Byte ranges that the library reads the text without: [begin, end), in the order of the
+    // text. A byte order mark is the first of them.
     const std::vector<std::pair<size_t, size_t>>& cuts() const { return m_cuts; }
 
 private:
@@ -55,6 +62,14 @@
     void stop() {
         if (!at_end() && !is_ascii(peek())) refuse(fmt::format("line {}: text outside quotes and comments must be ASCII.", m_line));
         m_go = false;
+    }
+    // A UTF-8 byte order mark at the start of the text. It tells the encoding and is no part of
+    // the document, so it is cut from the text the library reads. Anywhere else the same
+    // character is refused like any other beyond ASCII.
+    void skip_byte_order_mark() {
+        if (!looking_at(kUtf8Mark)) return;
+        m_pos += kUtf8Mark.size();
+        m_cuts.emplace_back(size_t{0}, m_pos);
     }
     bool take(char c) {
         if (peek() != c) {
@@ -267,6 +282,64 @@
     std::vector<std::pair<size_t, size_t>> m_cuts;
 };
 
+// Appends one code point to a UTF-8 text.
+void append_utf8(std::string& utf8, char32_t c) {
+    const auto tail = [&utf8](char32_t bits) { utf8 += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        tail(c);
+    } else if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        tail(c >> 6);
+        tail(c);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        tail(c >> 12);
+        tail(c >> 6);
+        tail(c);
+    }
+}
+
+// A UTF-16 text as UTF-8: the converted text in `mended`, or the problem that prevents it. The
+// byte order mark is converted with the rest, so the result starts with the UTF-8 mark.
+CalendarTextCheck utf8_from_utf16(std::string_view text, bool little_endian) {
+    CalendarTextCheck check;
+    const auto unit_at = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string utf8;
+    size_t line = 1;
+    size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t c = unit_at(at);
+        size_t width = 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A surrogate: only a high one followed by a low one makes a character.
+            const char32_t low = at + 3 < text.size() ? unit_at(at + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) break;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            width = 4;
+        }
+        append_utf8(utf8, c);
+        if (utf8.size() > kMaxCalendarBytes) {
+            check.problem = "the file is larger than 1 MiB as UTF-8, more than a calendar holds.";
+            return check;
+        }
+        if (c == U'\n') ++line;
+        at += width;
+    }
+    // A surrogate without its pair or a last odd byte leaves some of the text unread.
+    if (at != text.size())
+        check.problem = fmt::format("line {}: the file is marked as UTF-16, but the text here is not valid UTF-16.", line);
+    else
+        check.mended = std::move(utf8);
+    return check;
+}
+
 }  // namespace
 
 CalendarTextCheck check_calendar_text(std::string_view text) {
@@ -274,6 +347,14 @@
     if (text.size() > kMaxCalendarBytes) {
         check.problem = "the file is larger than 1 MiB, more than a calendar holds.";
         return check;
+    }
+    // The scan and the library read UTF-8; `converted` holds the text that `text` then views.
+    CalendarTextCheck converted;
+    const bool little_endian = text.starts_with(kUtf16LittleMark);
+    if (little_endian || text.starts_with(kUtf16BigMark)) {
+        converted = utf8_from_utf16(text, little_endian);
+        if (converted.problem) return converted;
+        text = *converted.mended;
     }
     BoundsScan scan(text);
     check.problem = scan.run();
